Two gradient tests claim more than they check. The horizontal fill test never looks at column 2, so a wrong or unpainted column there goes unnoticed. The system colour test uses a start value with zero green and blue, so swapped or lost channels still pass. Both tests should fail on such faults, because the painter's colours depend on exactly this behaviour.

The horizontal test paints a bitmap four columns wide and then reads columns 0, 1 and 3 in each of the two rows. Column 2 is never read. If the painter left that column at the marker colour, or gave it the colour of column 1, every expectation would still hold, although the test name says that the fill paints columns. The system colour test has a similar hole. Its comment says that the low byte goes to red and the next two bytes to green and blue, but the input 0xFF000012 has zeros in both of those bytes.

A concrete fault makes the second hole plain. Suppose the shifts for green and blue were exchanged in the conversion from TColor. For 0xFF000012 the first line would still be red 0x12 with green and blue 0, so the present expectation passes. With 0xFF563412 the correct first line is (0x12, 0x34, 0x56), while the exchanged shifts give (0x12, 0x56, 0x34), and a comparison fails. The present test also passes black as the end colour and looks at index 0 alone, so it says nothing about how the end value is split.

For the columns, I want a table of four expected colours and a loop over x and y, with the coordinates in the failure message. The missing entry is (255, 240, 210). Green 240 lies midway between the 248 and 232 of columns 1 and 3. Blue is 209.5 before rounding, and since the colours are rounded half to even, it becomes 210. I prefer literal values to a call to gradientLineColors here, because the painter probably takes its colours from that same function, and a shared mistake would then cancel out. The three columns checked today keep their expected values.

For the channels, I keep the 0xFF000012 check as it is, since it isolates red and the dropped top byte, and I put the byte order in a test of its own. That test needs different values in all three colour bytes and a set top byte at both ends. Going from 0xFF563412 to 0xFF9A7856 in 2 steps raises each channel by 0x22 per step, so the lines are (0x12, 0x34, 0x56), (0x34, 0x56, 0x78) and (0x56, 0x78, 0x9A). These are whole numbers, so rounding plays no part and a failure points to the byte split or to the stepping.

The list should have three entries for 2 steps, and I assert that size before indexing so that a short list fails cleanly instead of being read past its end. The comment on the red-only test also has to give up its claim about green and blue, which belongs with the new values. The painter itself needs no change: toPixel already masks the three low bytes in this order, and these expectations follow from that and from the even stepping.

@@ -44,11 +44,11 @@
 TEST(GradientFill, HorizontalFillPaintsColumns) {
     QImage bitmap = markedBitmap(4, 2);
     GradientFillRect(bitmap, bitmap.rect(), DesertFace, DesertGrad, TFillDirection::fdHorizontal);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(bitmap.pixel(0, y), qRgb(255, 255, 255));
-        EXPECT_EQ(bitmap.pixel(1, y), qRgb(255, 248, 232));
-        EXPECT_EQ(bitmap.pixel(3, y), qRgb(255, 232, 187));
-    }
+    const QRgb expected[] = {qRgb(255, 255, 255), qRgb(255, 248, 232), qRgb(255, 240, 210),
+                             qRgb(255, 232, 187)};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), expected[x]) << "x " << x << " y " << y;
 }
 
 // Pixel (x, y) takes colour x + y from a list built for 8 steps, the width plus the height, while
@@ -80,11 +80,22 @@
     EXPECT_EQ(flat, markedBitmap(4, 4));
 }
 
-// The top byte is dropped and only the low byte reaches red, the next two bytes giving green and
-// blue.
+// The top byte is dropped and only the low byte reaches red.
 TEST(GradientFill, SystemColourValueIsSplitBytewise) {
     const auto colors = gradientLineColors(0xFF000012, 0x000000, 2);
     EXPECT_EQ(colors[0], qRgb(0x12, 0, 0));
+}
+
+// The low byte gives red and the next two give green and blue, for the start and the end colour
+// alike. The bytes all differ, so a swapped or lost channel shows. Each channel rises by 0x22 per
+// step, which leaves nothing to round.
+TEST(GradientFill, EachColourByteReachesItsOwnChannelAtBothEnds) {
+    const auto colors = gradientLineColors(0xFF563412, 0xFF9A7856, 2);
+    ASSERT_EQ(colors.size(), 3u);
+    const QRgb expected[] = {qRgb(0x12, 0x34, 0x56), qRgb(0x34, 0x56, 0x78),
+                             qRgb(0x56, 0x78, 0x9A)};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(colors[i], expected[i]) << "line " << i;
 }
 
 TEST(GradientFill, RoundsHalvesToTheEvenNeighbour) {
